The built-in printer profiles accept broken table entries in silence. A code that is longer than six bytes with its escape character is cut in the middle of a command. A forgotten entry becomes a lone escape character or nothing at all, and a literal without its "sv" suffix loses the NUL that ends a command. The printer then takes listing text as command bytes. Mistakes of these kinds in a profile's codes or set-up strings should stop the build instead. The bytes that the five profiles send today must stay exactly as they are.

`ApplyBuiltinProfile` builds each code by clearing the `CodeText`, appending `kEscape` for the roles that `TakesEscape` names, and appending the stored bytes. The comment on that last append admits the weak point: the result is cut to the code's 6 bytes. `Append` on a `Bounded` text takes as much as fits and reports nothing. For listing text that is reasonable, but for a printer command it is wrong, because half a command is worse than none.

A concrete case shows the damage. Suppose a role that takes the escape character gets the stored bytes 45 1B 2D 01 1B 47, which is six bytes. Under the present lines the escape character goes in first, so only five of the six stored bytes fit, and the code becomes 1B 45 1B 2D 01 1B. It ends on a bare escape character. The next character of the listing is then read as a command, and nothing in the program notices.

The table has a second trap, which the comment above `kTabStopAt70` hints at: the "sv" literals keep the NUL bytes. A plain literal also converts to `std::string_view`, but that conversion stops at the first NUL. If `kTabStopAt70` loses its suffix, it compiles and holds 1B 44 46, three bytes instead of four. The NUL is what closes the list of tab stops, so the printer probably goes on reading listing text as further stops.

The third trap is a missing entry. `stored` is a `std::array` of views, and an initializer that is one item short is legal C++. The items after the gap move up by one and the last view is empty. The last role is `TitleOff`, which takes the escape character, so the applied code is 1B alone. The opposite slip, storing the escape character for a role that already takes it, sends that character twice.

All of these mistakes are fixed at the moment the table is written, and the table is `constexpr`. So I want the compiler to refuse them. A check inside `ApplyBuiltinProfile` would be the obvious alternative, but the function returns `void` and has no way to report an error, and a mistake in one profile would stay hidden until somebody selects that profile. Raising the capacity of `CodeText` would only move the limit, and it lives in a header that other code shares.

A length check alone would not be enough, because a lost NUL makes a text shorter rather than longer. I therefore need a small walk over the bytes that knows where commands start and how many arguments they take. `CommandsComplete` skips plain bytes until it meets an escape byte, reads the command byte, and then requires its arguments to be present. `ArgumentCount` supplies the number: two for 58, one for the seven other commands that take an argument, and none by default. Command 44 is handled apart, because its arguments run up to a NUL.

Two details of the walk matter. The stored form of some roles lacks its leading escape character, so the function takes a flag that says whether the first byte is already a command. And one profile opens its set-up commands with 9B instead of 1B, so `IsEscape` accepts both values. Arguments are stepped over by count, which means that an argument whose value happens to be 1B is not mistaken for the start of a command.

I can follow the last profile's set-up string through it. The bytes are 12 1B 43 42 1B 4E 04 1B 58 02 50. The 12 is plain, 43 takes 42, 4E takes 04, and 58 takes 02 and 50, so the walk ends cleanly after 11 bytes, well within the 60 of a `SetupString`. Without the final 50, command 58 would find one argument where it needs two, and the result would be false. The tab string passes as 1B 44 46 00, and the three-byte version without the NUL fails.

The checks on top of the walk are short. `CodesUsable` goes through every role of every profile and refuses an empty entry, an incomplete or doubly escaped command, and a size above `CodeText::kCapacity` once the escape character is counted. My six-byte example gives 6 + 1 = 7, which is more than 6, so it no longer compiles. `SetupsUsable` asks the same of both set-up strings against `SetupString::kCapacity`. I keep two `static_assert` lines rather than one, so that the message says which half of the table to look at.

Nothing changes at run time. The table bytes and the statements of `ApplyBuiltinProfile` stay the same, so its callers, among them the profile selection and the listing performance test, get the codes they get today. Only the comment on the append has to change, since after this the cut can no longer happen for a table that compiles. If any existing entry broke one of the rules, the build itself would show it.

There are limits that I accept. The checks cannot tell whether a byte is the right one, and two swapped entries pass if both are complete commands. A command that takes arguments and is new to the table counts as having none until someone adds it to `ArgumentCount`, so its missing argument would go unnoticed. The comment on that function should say so, because whoever adds a printer is the person who needs to know.

The assertions are their own test for the current table, since they run on every build. A run-time test is still useful for what they do not cover: it should pin the exact applied bytes of a few roles, including one that takes the escape character and one that ends in a NUL, and it should compare `tab_string` with the four bytes 1B 44 46 00. By hand, I would remove the suffix from `kTabStopAt70` once and confirm that the set-up assertion stops the build.

@@ -10,6 +10,7 @@
 using namespace std::string_view_literals;
 
 // Entries that the printer reads as ESC sequences: the escape character is not stored.
+// Storing it as well would send it twice; the checks below the table refuse that.
 constexpr bool TakesEscape(Code role) {
   switch (role) {
     case Code::DeclMarkOn:
@@ -26,7 +27,53 @@
   }
 }
 
-// Every byte is written in hexadecimal; the "sv" literals keep the NUL bytes.
+// The two bytes that open a command in the tables.
+constexpr bool IsEscape(char c) { return c == kEscape || c == '\x9B'; }
+
+// How many argument bytes follow a command byte. A command that is new to the tables and
+// takes arguments belongs here too. The tab stops of 44 run to a NUL instead.
+constexpr size_t ArgumentCount(char command) {
+  switch (command) {
+    case '\x58':  // left and right margin
+      return 2;
+    case '\x25':  // italic on or off
+    case '\x2D':  // underline on or off
+    case '\x43':  // page length
+    case '\x4E':  // skip over the perforation
+    case '\x61':  // title print
+    case '\x6C':  // left margin
+    case '\x77':  // pitch
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether each command in `text` has all its arguments and a single escape character.
+// `opened`: the escape character in front of `text` is not stored.
+constexpr bool CommandsComplete(std::string_view text, bool opened) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (!opened) {
+      opened = IsEscape(c);
+      continue;
+    }
+    if (IsEscape(c)) return false;
+    size_t arguments = ArgumentCount(c);
+    if (c == '\x44') {
+      while (i < text.size() && text[i] != '\0') ++i;
+      arguments = 1;  // the NUL
+    }
+    if (text.size() - i < arguments) return false;
+    i += arguments;
+    opened = false;
+  }
+  return !opened;
+}
+
+// Every byte is written in hexadecimal; the "sv" literals keep the NUL bytes. A literal
+// that loses the NUL its command needs fails the checks below the table.
 // Common set-up: 1B 44 46 00 sets the single tab stop at column 70 (46) that
 // IndexTab moves to.
 constexpr std::string_view kTabStopAt70 = "\x1B\x44\x46\x00"sv;
@@ -126,6 +173,33 @@
      kTabStopAt70},
 }};
 
+// Whether every code is there, complete, and fits with its escape character.
+constexpr bool CodesUsable() {
+  for (const PrinterProfile& profile : kProfiles) {
+    for (size_t i = 0; i < kCodeCount; ++i) {
+      const std::string_view stored = profile.stored[i];
+      const bool escaped = TakesEscape(static_cast<Code>(i));
+      if (stored.empty() || !CommandsComplete(stored, escaped)) return false;
+      if (stored.size() + (escaped ? 1u : 0u) > CodeText::kCapacity) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the two set-up strings.
+constexpr bool SetupsUsable() {
+  for (const PrinterProfile& profile : kProfiles) {
+    for (const std::string_view setup : {profile.init_string, profile.tab_string}) {
+      if (setup.empty() || !CommandsComplete(setup, false)) return false;
+      if (setup.size() > SetupString::kCapacity) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesUsable(), "a profile's code is missing, incomplete or too long");
+static_assert(SetupsUsable(), "a profile's set-up string is missing, incomplete or too long");
+
 }  // namespace
 
 const PrinterProfile& BuiltinProfile(int number) {
@@ -139,7 +213,7 @@
     CodeText& code = codes.entries[i];
     code.clear();
     if (TakesEscape(static_cast<Code>(i))) code.Append(kEscape);
-    code.Append(profile.stored[i]);  // cut to the code's 6 bytes
+    code.Append(profile.stored[i]);  // never cut: CodesUsable checks that it fits
   }
   init_string = profile.init_string;
   tab_string = profile.tab_string;
